The soak never puts a thread team under pressure for room. Its team scenarios hand over plain function jobs on teams with default settings. Callable jobs, small queue limits, waiting for room with a time limit, waiting for idle and the choice of placement therefore get no mixed load. Add a scenario that stresses these together and counts exactly. An accepted job runs once unless its team is destroyed first, a refused one never runs and leaves its callable intact, and every callable is released. Report the figures in the summary. A seed may replay a different scenario sequence than before.

The soak picks a scenario with `random() % 6` and runs it, over and over, on every driver. For worker teams the choice is between `soakTeam` and `soakJoinableTeam`. The file's opening comment describes both as quick jobs followed by jobs that hold their members. That exercises starting, running and destroying teams, but it covers only part of what `qvThreadTeam` offers.

The class also takes callable jobs, a limit on the waiting jobs per queue, `createJobWithin()`, which waits for room, `waitUntilIdle()`, and a second placement, `PLACEMENT_IDLE_FIRST`. These parts have the most delicate wake-ups. A producer sleeps until a member makes room, and a waiter for idle sleeps until a member's queue runs empty. A lost wake-up there shows as a hang, which is what the soak and its watchdog exist to catch.

I add a separate scenario, `soakBoundedTeam`, instead of randomising the constructor arguments of the existing team scenarios. Those use `createJob()`, which throws `std::length_error` when every queue is full. With a queue limit of a few jobs, their bursts would throw out of a thread. A scenario written around refusal keeps the old ones exactly as strict as they are.

Each run draws 1 to 3 members, room for 1 to 4 waiting jobs per member, and either placement. Two or three producers offer jobs at the same time, each with its own seeded generator. With queues this short, refusals and waits for room should come up often, although I do not assert that they do, because that depends on the scheduler.

Each job is a `CountedCallable` that holds a `std::shared_ptr` to its record. The pointer's deleter does not free the record; it sets `bReleased`. Any copy the team leaks or forgets therefore leaves the flag false, and the final accounts report it. The records live in a `std::deque` declared before the team, so a member can still touch them while the team is being destroyed.

The callable is a template on its padding because the team stores callables in two ways. One of up to `qvJobQueue::INLINE_CALLABLE_SIZE` bytes goes into the queue node, and a larger one goes to the heap. A padding of 1 gives the small form. A padding equal to the constant is certain to exceed it once the shared pointer is added. Using the constant instead of 48 keeps the large form large if the limit ever moves.

An offer first waits at most 0, 1 or 2 milliseconds. If it is refused, the scenario checks that `m_spRecord` is still set, although the callable was passed with `std::move`. The class promises that a refused rvalue is left as it was, so reading it afterwards is deliberate, and I say so in a comment. Half of the offers are then ready to be repeated with `qvSynch::WAIT_INFINITE`, which must succeed on a team that is not being destroyed.

Both random values of an offer are drawn before the first attempt. If the second draw happened only after a refusal, the timing of one refusal would shift every later choice of that producer. Drawing them up front keeps a producer's choices a function of its seed alone.

Take one member with room for one job, which is running a job and has another waiting. A third offer with a limit of 0 returns false. Its record has `bQueued` false and `nRuns` 0, and `m_spRecord` is still non-null. If the offer is not repeated, the callable goes out of scope in the producer, `bReleased` becomes true, and the accounts count the job as given up. If it is repeated without a limit, it is queued once the waiting job is taken, and it then has to run once or be dropped by destruction. The present scenarios never make such an offer.

`waitUntilIdle()` is called twice. The first call comes while producers may still be adding jobs and has a limit of at most 2 milliseconds. Either answer is correct there, so I check only that it returns. The second comes after the producers have been joined and has no limit. It has to return true, and at that moment each record must show one run if its job was queued and none if it was not. Doing this check before the last burst matters, because destruction may legitimately drop jobs afterwards.

The last burst is 1 to 16 jobs offered by the driver, and the team is destroyed immediately after it. Some of these jobs have probably not started by then, so the discard path for unrun callables gets used in both storage forms. A dropped job has `bQueued` true and `nRuns` 0, and it must still be released. `bTeamGone` is set once the destructor has returned, so a callable that runs later reports itself, just as a plain job does.

`bQueued` is a plain `bool`. The producer writes it after `createJobWithin()` returns, possibly while a member is already running the job. That is safe because the callable reads only `pRun` and the atomics, and the driver reads `bQueued` only after joining the producer. Making it atomic would suggest a sharing that does not exist.

The selection becomes `random() % 7`, with the new scenario as case 5 and the joinable team still in the default branch. A drawn value of 5 used to reach the default and now reaches the bounded team. A value of 6 used to give 0, the main loops, and now reaches the default. The same seed still gives each driver a repeatable start, but an old seed no longer replays the old sequence. Main loops keep two cases, so their share falls from two in six to two in seven.

The figures get their own counters and a line of their own in the summary, so the existing job totals keep their meaning. A closing expectation states that callables offered equal those that ran, were dropped or were given up. Refusals stay outside that sum, because a refused job may be offered again and accepted. The new teams also count in `nTeams` and `nTeamMembers`, and the new line says they are part of the thread teams. The opening comment has to change too: it says every job ran once unless its team was destroyed first, which is no longer true of a job that was refused.

@@ -12,12 +12,17 @@
 //   each job of a joinable team joined by several threads at once (one of them with a list);
 //   then jobs that hold their members with quick ones queued behind them, and the team is
 //   destroyed while jobs wait and run;
+// - thread teams of either placement whose queues have room for 1 to 4 jobs: two or three
+//   producers at once offer callable jobs, small and large, with a time limit, and some of the
+//   refused ones again without one; the team is waited for until it is idle, then given a last
+//   burst and destroyed;
 //
 // and counts exactly: every synchronous message ran once (on its loop, or on the sender when its
 // loop had gone) or its sender was told it was discarded; every asynchronous message ran at most
 // once, and every one queued before a synchronous message that ran on the same loop had run by
-// then; every copy of every message functor was released; every job ran once unless its team
-// was destroyed first, and none ran after; every join returned, after its job had run; every
+// then; every copy of every message functor and of every callable job was released; every job
+// accepted by its team ran once unless the team was destroyed first, a refused one never, and
+// none ran after; every join returned, after its job had run; every
 // barrier released its threads only after all had arrived; every signal wait returned after all
 // holders had let go.
 //
@@ -47,6 +52,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Container/qvDCList.h"
@@ -160,6 +166,12 @@
     std::atomic<std::uint64_t> nJobsHeld{0};
     std::atomic<std::uint64_t> nJoins{0};
     std::atomic<std::uint64_t> nTeamsDestroyedBusy{0};
+    std::atomic<std::uint64_t> nBoundedTeams{0};
+    std::atomic<std::uint64_t> nCallablesOffered{0};
+    std::atomic<std::uint64_t> nCallableRefusals{0};
+    std::atomic<std::uint64_t> nCallablesRan{0};
+    std::atomic<std::uint64_t> nCallablesDropped{0};
+    std::atomic<std::uint64_t> nCallablesGivenUp{0};
 };
 
 Figures s_Figures;
@@ -833,6 +845,143 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Callable jobs on teams with little room
+
+// What became of one callable job. All copies of the callable share the record; the last one to
+// go sets bReleased.
+struct CallableRecord
+{
+    TeamRun* pRun = nullptr;
+    std::atomic<int> nRuns{0};
+    std::atomic<bool> bReleased{false};
+    bool bQueued = false; // its producer's; read by others once the producer has been joined
+};
+
+// The padding decides whether the team keeps the callable in its queue node or on the heap.
+template <std::size_t PADDING>
+struct CountedCallable
+{
+    explicit CountedCallable(CallableRecord* pRecord)
+        : m_spRecord(pRecord, [](CallableRecord* pGone) { pGone->bReleased = true; })
+    {
+    }
+    void operator()() const
+    {
+        if (m_spRecord->pRun->bTeamGone)
+            fail("a callable job ran after its team was destroyed");
+        ++m_spRecord->nRuns;
+        std::this_thread::yield();
+    }
+    std::shared_ptr<CallableRecord> m_spRecord;
+    char m_Padding[PADDING] = {};
+};
+
+// Offers one callable job for at most 2 ms; a refused one is offered again without limit or
+// given up.
+template <std::size_t PADDING>
+void offerCallable(qvThreadTeam& team, CallableRecord& record, Random& random)
+{
+    const unsigned long nLimit = static_cast<unsigned long>(random() % 3);
+    const bool bOfferAgain = random() % 2 == 0;
+    CountedCallable<PADDING> callable(&record);
+    ++s_Figures.nCallablesOffered;
+    {
+        WaitScope wait("qvThreadTeam::createJobWithin(a few ms)");
+        record.bQueued = team.createJobWithin(nLimit, std::move(callable));
+    }
+    if (record.bQueued)
+        return;
+    ++s_Figures.nCallableRefusals;
+    // A refused job leaves its callable as it was, also one given as an rvalue.
+    if (callable.m_spRecord == nullptr) {
+        fail("a refused job took its callable");
+    } else if (bOfferAgain) {
+        WaitScope wait("qvThreadTeam::createJobWithin(no limit)");
+        record.bQueued = team.createJobWithin(qvSynch::WAIT_INFINITE, std::move(callable));
+        if (!record.bQueued)
+            fail("createJobWithin() without a limit did not queue its job");
+    }
+}
+
+void offerCallables(qvThreadTeam& team, std::deque<CallableRecord>& records, int nFirst,
+                    int nCount, Random& random)
+{
+    for (int n = nFirst; n < nFirst + nCount; ++n) {
+        if (random() % 2 == 0)
+            offerCallable<1>(team, records[n], random);
+        else
+            offerCallable<qvJobQueue::INLINE_CALLABLE_SIZE>(team, records[n], random);
+    }
+}
+
+void soakBoundedTeam(Random& random, const Settings& settings)
+{
+    TeamRun run;
+    std::deque<CallableRecord> records;
+    const unsigned int nMembers = 1 + static_cast<unsigned int>(random() % 3);
+    const unsigned int nRoom = 1 + static_cast<unsigned int>(random() % 4);
+    const qvThreadTeam::Placement ePlacement = random() % 2 == 0
+                                                   ? qvThreadTeam::PLACEMENT_IDLE_FIRST
+                                                   : qvThreadTeam::PLACEMENT_FEWEST_WAITING;
+    const int nProducers = 2 + static_cast<int>(random() % 2);
+    const int nJobs = settings.bMemcheck ? 10 : 30 + static_cast<int>(random() % 70);
+    const int nLast = 1 + static_cast<int>(random() % 16);
+    for (int n = 0; n < nProducers * nJobs + nLast; ++n)
+        records.emplace_back().pRun = &run;
+    std::unique_ptr<qvThreadTeam> upTeam(new qvThreadTeam(nMembers, ePlacement, nRoom));
+    ++s_Figures.nTeams;
+    ++s_Figures.nBoundedTeams;
+    s_Figures.nTeamMembers += nMembers;
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < nProducers; ++p) {
+        const std::uint64_t nSeed = random();
+        producers.emplace_back([&, p, nSeed] {
+            Random local(nSeed);
+            offerCallables(*upTeam, records, p * nJobs, nJobs, local);
+        });
+        ++s_Figures.nThreadsStarted;
+    }
+    {
+        // Jobs may still be arriving: either answer is right, but it has to return.
+        WaitScope wait("qvThreadTeam::waitUntilIdle(a few ms)");
+        static_cast<void>(upTeam->waitUntilIdle(static_cast<unsigned long>(random() % 3)));
+    }
+    for (std::thread& producer : producers)
+        joinThread(producer, "joining a producer of callable jobs");
+    {
+        WaitScope wait("qvThreadTeam::waitUntilIdle(no limit)");
+        if (!upTeam->waitUntilIdle())
+            fail("waitUntilIdle() without a limit returned false");
+    }
+    for (int n = 0; n < nProducers * nJobs; ++n)
+        if (records[n].nRuns != (records[n].bQueued ? 1 : 0))
+            fail("an idle team had not run exactly the callable jobs it accepted");
+
+    // A last burst, part of which the destructor probably drops.
+    offerCallables(*upTeam, records, nProducers * nJobs, nLast, random);
+    {
+        WaitScope wait("destroying a team with callable jobs");
+        upTeam.reset();
+    }
+    run.bTeamGone = true;
+
+    for (const CallableRecord& record : records) {
+        if (!record.bReleased)
+            fail("a copy of a callable job was never released");
+        if (record.nRuns > (record.bQueued ? 1 : 0))
+            fail("a callable job ran " + std::to_string(record.nRuns.load()) + " times, " +
+                 (record.bQueued ? "queued once" : "never queued"));
+        else if (!record.bQueued)
+            ++s_Figures.nCallablesGivenUp;
+        else if (record.nRuns == 1)
+            ++s_Figures.nCallablesRan;
+        else
+            ++s_Figures.nCallablesDropped;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The drivers
 
 void drive(unsigned int nDriver, const Settings& settings, Clock::time_point deadline)
@@ -840,7 +989,7 @@
     Random random(settings.nSeed ^ (0x9E3779B97F4A7C15ull * (nDriver + 1)));
     for (unsigned long nRound = 0; nRound < settings.nRounds && Clock::now() < deadline; ++nRound) {
         ++s_Figures.nScenarios;
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
         case 1:
             soakMainLoops(random, settings);
@@ -853,6 +1002,9 @@
             break;
         case 4:
             soakTeam(random, settings);
+            break;
+        case 5:
+            soakBoundedTeam(random, settings);
             break;
         default:
             soakJoinableTeam(random, settings);
@@ -896,6 +1048,11 @@
                 (unsigned long long)f.nJobsRan, (unsigned long long)f.nJobsHeld,
                 (unsigned long long)f.nJobsDropped, (unsigned long long)f.nJoins,
                 (unsigned long long)f.nTeamsDestroyedBusy);
+    std::printf("soak: of the thread teams, %llu with little room; callable jobs offered %llu "
+                "(refused at first %llu): ran %llu, dropped %llu, given up %llu\n",
+                (unsigned long long)f.nBoundedTeams, (unsigned long long)f.nCallablesOffered,
+                (unsigned long long)f.nCallableRefusals, (unsigned long long)f.nCallablesRan,
+                (unsigned long long)f.nCallablesDropped, (unsigned long long)f.nCallablesGivenUp);
     std::fflush(stdout);
 }
 
@@ -931,5 +1088,8 @@
     EXPECT_EQ(s_Figures.nAsyncSent.load(), s_Figures.nAsyncRan + s_Figures.nAsyncDiscarded);
     EXPECT_EQ(s_Figures.nJobsCreated.load(),
               s_Figures.nJobsRan + s_Figures.nJobsHeld + s_Figures.nJobsDropped);
+    EXPECT_EQ(s_Figures.nCallablesOffered.load(), s_Figures.nCallablesRan +
+                                                      s_Figures.nCallablesDropped +
+                                                      s_Figures.nCallablesGivenUp);
     EXPECT_GT(s_Figures.nScenarios.load(), 0u);
 }
